The scene device tests say that the texture-space colour map is not mirrored and that the sheet's bottom edge lies below the middle of the view, but neither check can fail on a mirrored image. Each face is painted in one flat colour, and both the sheet's UVs and the camera are centred, so a flipped image reads the same at the tested points. The micro-vertex map and view tests should fail when a face is drawn flipped left to right or upside down, including after a face has been repainted. All existing checks must stay.

The weak spot is the comment "Rows are not mirrored" and the check under it. That check reads the colour map at u = 2/3, v = 0.3 and expects (0, 48, 255), the colour of face 1. The check above it expects the same colour at v = 0.5. The test therefore knows that face 1 covers both heights, but it does not know which way up the face was drawn.

The numbers show why. In this sheet the faces span v from 1/4 to 3/4, which is symmetric about 0.5. If the colour pass wrote its rows upside down, the read at v = 0.3 would return what belongs at v = 0.7. That point is also inside face 1 and has the same flat colour, so the check gets (0, 48, 255) and passes. The flip that the comment rules out goes through unnoticed.

The view test has the same hole. Its comment says that the sheet's bottom edge, y = 0, lies below the middle, and the check that follows expects black at row 1 of the screen. The camera looks at (1, 0.5) and the sheet is one unit tall, so there is as much empty screen above the sheet as below it. An upside-down picture also has black at row 1.

Left to right, the view test is better off, because a red face on the left and a blue one on the right would reveal a mirror of the whole picture. A mirror inside each face would still pass, since a flat colour looks the same from either side. The cause is the same in both tests: the painted content has no direction, so no choice of probe point can help.

So the faces need uneven paint. I add `PaintFaceCorner`, which recolours the quarter of a face's grid that holds sample (0, 0) and leaves the other three quarters as they were. One corner is enough to separate the correct picture from a left-right flip, an upside-down flip and a half turn, because each of these moves the corner into a different quarter.

I prefer a quarter to a single sample because of how the probes behave. Neighbouring samples are probably blended between their centres, and a face is only about twenty pixels wide on the 64 by 48 screen. A lone sample would cover about five pixels, so a probe half a pixel off would read a mixture and need a loose tolerance. The centre of a quarter lies between samples of one colour, so the expected colour can be exact.

Painting a quarter also avoids depending on the storage order of the grid. The condition takes the first half along both directions, so it picks the same samples whether x or y runs fastest. It does rely on the grid having at least two samples each way, which the `Grid(2)` scenes should satisfy, since they probably have four.

For the maps I write a fixture helper, `ExpectQuartersInMap`, which visits the four quarter centres of a face and compares colour and alpha. With the sheet's margins, a point (x, y) of the sheet sits at u = (x + 0.5) / 3 and v = (y + 0.5) / 2. The helper expects the repainted quarter at low u and low v. That assumes sample (0, 0) is at the lower left in UV space for both faces, which a regular sheet probably gives.

Take face 1 in the new map test, painted 0x000030ff with its corner in 0x80ffff00. The corner's centre is at u = 1.75 / 3, about 0.583, and v = 0.375, where the test expects (255, 255, 0). If the rows were flipped, that texel would hold what belongs at v = 0.625, which is (0, 48, 255), and the check would fail. The old probe at v = 0.3 accepts both cases.

The same helper serves the normal map, because specular lands in its alpha channel. The four colours carry specular 0x20, 0x60, 0 and 0x80, so the alpha of each quarter shows which way round the normal pass drew the face. The normal itself is the same +z everywhere, and I allow it a tolerance of 1 for rounding, while alpha has to match exactly.

On the screen I do not hard-code pixels. `ExpectQuartersOnScreen` projects each quarter's centre with `ProjectToView`, whose y runs downwards, and turns the result into an image row counted from the bottom. It decides which quarter should show the corner colour from the grid's own `Position` of sample (0, 0), so the expectation follows where the geometry really lies instead of a second assumption about corner order.

The new view test draws twice. The first draw uses the centred camera and checks all four quarters of both faces. The second aims the camera at y = 1, the sheet's top edge, so the sheet fills rows below the middle and the screen at three quarters of its height must be black. This tests directly what the old comment only claimed, and an upside-down picture would put the sheet there.

The existing view test also checks that a repainted face reaches the mesh, but again with flat green. I extend it with a corner repaint of face 1 in yellow and check the quarters after the rebuild. The mesh count goes to `built + 2`, because this is one more change to the same block. Face 0 has to stay red in all four quarters, which shows that the rebuild does not disturb its neighbour.

No existing check goes away. The reads at v = 0.3 and at row 1 remain useful as coverage and background checks, and only their comments change so that they claim what they prove. I keep the uneven paint apart from the first map test because its probes at face centres sit on the border between quarters, where the colours would mix. If one of the new checks fails, its message gives the face and the position, which should be enough to tell the kind of flip.

@@ -1,7 +1,8 @@
 // The paint scene on a real (headless) device: the texture-space passes put
-// each face's samples at its own texels, composed tiles land in the maps
-// byte for byte and right way up, a painted face shows in the view where it
-// lies, and the view's mesh follows a changed face.
+// each face's samples at its own texels and mirror no face, composed tiles
+// land in the maps byte for byte and right way up, a painted face shows in
+// the view where it lies and the right way round, and the view's mesh
+// follows a changed face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,15 @@
 void PaintFaceGrid(PaintScene& scene, int face, uint32_t argb) {
   PaintFace& f = scene.Faces[face];
   for (int i = 0; i < f.Nx * f.Ny; i++) f.Grid[i].Color = argb, f.Grid[i].Opacity = 1;
+  scene.MarkFaceDirty(face);
+}
+
+// Paints only the quarter of the face's grid that holds sample (0, 0). A face
+// of one colour looks the same mirrored; one with a marked corner does not.
+void PaintFaceCorner(PaintScene& scene, int face, uint32_t argb) {
+  PaintFace& f = scene.Faces[face];
+  for (int i = 0; i < f.Nx * f.Ny; i++)
+    if (i % f.Nx < f.Nx / 2 && i / f.Nx < f.Ny / 2) f.Grid[i].Color = argb, f.Grid[i].Opacity = 1;
   scene.MarkFaceDirty(face);
 }
 
@@ -62,6 +72,33 @@
     camera.SetHome(comms::cVec3(cx, cy, 0), distance, comms::cQuat());
     camera.Update();
     return camera;
+  }
+
+  // The centres of the four quarters of a face of Sheet(2, 1) in a map: the
+  // lower left one, which holds sample (0, 0), is `corner`, the others `rest`.
+  // The point (x, y) of that sheet has u = (x + 1/2) / 3, v = (y + 1/2) / 2.
+  void ExpectQuartersInMap(const cImage& map, int face, const Texel& corner, const Texel& rest, int tolerance) {
+    for (int q = 0; q < 4; q++) {
+      const float x = face + 0.25f + 0.5f * (q & 1), y = 0.25f + 0.5f * (q >> 1);
+      const Texel got = At(map, int((x + 0.5f) / 3 * map.width), int((y + 0.5f) / 2 * map.height));
+      const Texel& want = q == 0 ? corner : rest;
+      EXPECT_TRUE(Is(got, want.r, want.g, want.b, tolerance)) << "face " << face << " at " << x << ", " << y;
+      EXPECT_EQ(got.a, want.a) << "face " << face << " at " << x << ", " << y;
+    }
+  }
+  // The same on the screen; the grid's own positions tell which quarter holds
+  // sample (0, 0).
+  void ExpectQuartersOnScreen(const cImage& screen, const comms::cFreeViewer& camera, int face, const Texel& corner,
+                              const Texel& rest) {
+    const comms::cVec3 origin = scene_.Faces[face].Grid[0].Position;
+    for (int q = 0; q < 4; q++) {
+      const float x = face + 0.25f + 0.5f * (q & 1), y = 0.25f + 0.5f * (q >> 1);
+      const comms::cVec3 p = camera.ProjectToView(comms::cVec3(x, y, 0));  // y downwards
+      const bool marked = std::abs(x - origin.x) < 0.5f && std::abs(y - origin.y) < 0.5f;
+      const Texel& want = marked ? corner : rest;
+      EXPECT_TRUE(Is(At(screen, int(p.x), kHeight - 1 - int(p.y)), want.r, want.g, want.b))
+          << "face " << face << " at " << x << ", " << y;
+    }
   }
 
   PaintScene scene_;
@@ -86,8 +123,9 @@
   EXPECT_TRUE(Is(texel(colour, 1 / 3.0f, 0.5f), 255, 32, 0));
   EXPECT_EQ(texel(colour, 1 / 3.0f, 0.5f).a, 255);  // full coverage
   EXPECT_TRUE(Is(texel(colour, 2 / 3.0f, 0.5f), 0, 48, 255));
-  // Rows are not mirrored: the lower half of face 1 is its own colour too,
-  // and outside every face the texture keeps the unpainted grey.
+  // The lower half of face 1 is its own colour too, and outside every face
+  // the texture keeps the unpainted grey. (Faces of one colour cannot show a
+  // mirrored map; the next test paints them unevenly for that.)
   EXPECT_TRUE(Is(texel(colour, 2 / 3.0f, 0.3f), 0, 48, 255));
   EXPECT_TRUE(Is(texel(colour, 0.05f, 0.05f), 128, 128, 128));
   EXPECT_EQ(texel(colour, 0.05f, 0.05f).a, 0);
@@ -98,6 +136,25 @@
   // A frozen sample shows a shortened normal: z = 0.3 * 0.5 + 0.5.
   const float u0 = 0.5f + (1 / 3.0f) * 0.125f, v0 = 0.25f + 0.5f * 0.125f;  // face 1, sample (0, 0)
   EXPECT_TRUE(Is(texel(normal, u0, v0), 128, 128, int(std::lround(0.65f * 255)), 2));
+}
+
+TEST_F(SceneDeviceTest, MicroVertexPassesMirrorNoFace) {
+  ASSERT_TRUE(ImportMeshIntoScene(scene_, Sheet(2, 1), PaintImportMode::MicroVertex, Grid(2)).ok);
+  MRenderTarget& rt = *scene_.RenderTargets[0];
+  // Colour and specular of the marked corner both differ from the face's.
+  PaintFaceGrid(scene_, 0, 0x20ff2000u);
+  PaintFaceCorner(scene_, 0, 0x6000c0ffu);
+  PaintFaceGrid(scene_, 1, 0x000030ffu);
+  PaintFaceCorner(scene_, 1, 0x80ffff00u);
+  device_->Update();
+  cImage colour, normal;
+  ASSERT_TRUE(render_->ReadTexture(rt.ColorTexture, colour));
+  ASSERT_TRUE(render_->ReadTexture(rt.NormalTexture, normal));
+  ExpectQuartersInMap(colour, 0, {0, 192, 255, 255}, {255, 32, 0, 255}, 0);
+  ExpectQuartersInMap(colour, 1, {255, 255, 0, 255}, {0, 48, 255, 255}, 0);
+  // The normal is +z everywhere; the specular in alpha tells the corner.
+  ExpectQuartersInMap(normal, 0, {128, 128, 255, 0x60}, {128, 128, 255, 0x20}, 1);
+  ExpectQuartersInMap(normal, 1, {128, 128, 255, 0x80}, {128, 128, 255, 0}, 1);
 }
 
 TEST_F(SceneDeviceTest, ComposedTilesLandInTheMapsByteForByteAndRightWayUp) {
@@ -147,8 +204,8 @@
   render_->Clear(true, true, 0xff000000u, 1.0f);
   EXPECT_GT(device_->Draw(camera, PaintViewMode::Colour), 0);
   cImage screen = Screen();
-  // Face 0 (x 0..1) on the left half, face 1 on the right, the sheet's
-  // bottom edge (y = 0) below the middle.
+  // Face 0 (x 0..1) on the left half, face 1 on the right. The sheet is
+  // centred, so this says nothing yet about which way up it is.
   EXPECT_TRUE(Is(At(screen, kWidth / 4, kHeight / 2), 255, 0, 0));
   EXPECT_TRUE(Is(At(screen, kWidth * 3 / 4, kHeight / 2), 0, 0, 255));
   EXPECT_TRUE(Is(At(screen, kWidth / 2, 1), 0, 0, 0));  // below the sheet: the cleared screen
@@ -161,6 +218,33 @@
   EXPECT_EQ(device_->MeshesBuilt(), built + 1);
   device_->Draw(camera, PaintViewMode::Colour);
   EXPECT_EQ(device_->MeshesBuilt(), built + 1);
+  // A change to a part of the face shows in that part, and face 0 stays.
+  PaintFaceCorner(scene_, 1, 0x00ffff00u);
+  render_->Clear(true, true, 0xff000000u, 1.0f);
+  device_->Draw(camera, PaintViewMode::Colour);
+  screen = Screen();
+  ExpectQuartersOnScreen(screen, camera, 1, {255, 255, 0, 255}, {0, 255, 0, 255});
+  ExpectQuartersOnScreen(screen, camera, 0, {255, 0, 0, 255}, {255, 0, 0, 255});
+  EXPECT_EQ(device_->MeshesBuilt(), built + 2);
+}
+
+TEST_F(SceneDeviceTest, TheViewMirrorsNoFace) {
+  ASSERT_TRUE(ImportMeshIntoScene(scene_, Sheet(2, 1), PaintImportMode::MicroVertex, Grid(2)).ok);
+  PaintFaceGrid(scene_, 0, 0x00ff0000u);
+  PaintFaceCorner(scene_, 0, 0x0000ff00u);
+  PaintFaceGrid(scene_, 1, 0x000000ffu);
+  PaintFaceCorner(scene_, 1, 0x00ffff00u);
+  // First the sheet in the middle, then the camera at its top edge (y = 1).
+  for (float cy : {0.5f, 1.0f}) {
+    comms::cFreeViewer camera = FacingCamera(1.0f, cy, 2.6f);
+    render_->Clear(true, true, 0xff000000u, 1.0f);
+    EXPECT_GT(device_->Draw(camera, PaintViewMode::Colour), 0);
+    cImage screen = Screen();
+    ExpectQuartersOnScreen(screen, camera, 0, {0, 255, 0, 255}, {255, 0, 0, 255});
+    ExpectQuartersOnScreen(screen, camera, 1, {255, 255, 0, 255}, {0, 0, 255, 255});
+    // Above the sheet the cleared screen remains, from either place.
+    EXPECT_TRUE(Is(At(screen, kWidth / 2, kHeight * 3 / 4), 0, 0, 0)) << "camera at y = " << cy;
+  }
 }
 
 TEST_F(SceneDeviceTest, ReplacingTheSceneFreesItsTextures) {
